The test for a clipboard held by another program stops at the first failed copy. Its message asks the user to copy once more, but the test never does so. Please cover repeated copying after that message: when the clipboard is free again, when one more hand-over is refused, and when the second copy fails as well. Otherwise broken advice to the user would go unnoticed.

Today each `Case` holds only `refusals` and `messages`, and the script clicks `kCopy` exactly once. The three cases pin that one refused hand-over is tried again silently and that two refused hand-overs give one message. That message, as the test expects it, ends by asking the user to copy once more, yet no case carries the request out. If a failed copy left something behind that blocked the next one, this test would still pass.

The final checks have the same limit. They treat "a message appeared" and "the text was copied" as opposites: `if (c.messages)` checks the message text and the `else` checks the clipboard. Once a user copies again, both can be true in the same run. So I give `Case` the number of clicks and a separate `copied` value for the outcome of the last click. The clipboard check then depends on `copied` and no longer on the absence of messages. I prefer this to a second test, because the backend set-up, the message box script and both checks would otherwise be written twice.

The existing cases give the expected values. One refusal succeeds and two fail, so a single copy makes two hand-overs before it gives up. Take two refusals and two clicks. With the present lines only one click happens, one message appears and the clipboard is not examined. With the new lines the first click uses up both refusals and shows the message, then the second click meets none, and the clipboard must hold the back link. With three refusals and two clicks, the second copy loses its first hand-over and succeeds on its second, so there is still one message. With four, both copies fail, two messages appear and `copied` is false.

The order inside the script matters. A box opens while its click is being handled, so every expected box has to be queued before the first click, which turns the `if` into a loop over `c.messages`. The refusals are set once, before the first click, and not touched between clicks, because the second copy should meet only what the first one left over. The comment saying that the refusals are used up by "this copy" has to change accordingly. `SetClipboardRefusals(0)` still runs after the window has ended, so the next case starts clean.

The original three cases keep their single click and their expectations. Where the last copy fails, I still do not check the clipboard contents, since the test judges a failed copy by its message and I see no reason to pin more. Two cases now share the same refusal count, so the number streamed after a check no longer identifies a case; a `SCOPED_TRACE` with refusals and clicks does. That the program really recovers after a failed copy is my inference from its message and from `SetClipboardRefusals` being documented as covering the next `count` hand-overs.

@@ -751,29 +751,38 @@
         // gets.
         int refusals;
         int messages;
+        // How many times the user clicks the copy button, and whether the last click copies.
+        int clicks;
+        bool copied;
     };
     auto& backend = dynamic_cast<fw::qt::QtBackend&>(fw::GetBackend());
     // No refusal: the first try works. One: the second try works and nothing is said. Two: both
-    // tries fail and one message appears.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
+    // tries fail and one message appears. The message asks for another copy, so the cases with two
+    // clicks do that: it works at once, works at its second try, or fails with a message again.
+    for (const Case c : {Case{0, 0, 1, true}, Case{1, 0, 1, true}, Case{2, 1, 1, false},
+                         Case{2, 1, 2, true}, Case{3, 1, 2, true}, Case{4, 2, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.refusals) + " refusals, " + std::to_string(c.clicks) + " clicks");
         QGuiApplication::clipboard()->setText("before");
         int messages = 0;
         QString shown;
         CGeneratorDlg dlg;
         RunMain(dlg, [&](Window& w) {
             w.MenuCommand(cmd::kBackLink);
-            // Set right before the click, so the refusals are used up by this copy. The setting of
-            // the clipboard text above must not meet them.
+            // Set right before the first click, so the refusals are used up by these copies. The
+            // setting of the clipboard text above must not meet them.
             backend.SetClipboardRefusals(c.refusals);
-            // Expected only in the failing case, and before the click, because the box opens while
-            // the click is being handled.
-            if (c.messages)
+            // One for each copy that fails, and all before the first click, because a box opens
+            // while its click is being handled.
+            for (int i = 0; i < c.messages; ++i)
                 driver.ExpectMessageBox([&](Window& box) {
                     ++messages;
                     shown = box.MessageText();
                     box.Accept();
                 });
-            w.Click(kCopy);
+            // Nothing is set between the clicks: the second copy meets only the refusals that the
+            // first one left over.
+            for (int i = 0; i < c.clicks; ++i)
+                w.Click(kCopy);
             w.Close();
         }, driver);
         // Returns the shared backend to normal before the clipboard is read and the next case
@@ -784,7 +793,7 @@
         // must no longer hold "before".
         if (c.messages)
             EXPECT_EQ(shown.toStdString(), "没有拷贝到剪贴版：另一个程序占着剪贴版。请再拷贝一次。");
-        else
+        if (c.copied)
             EXPECT_EQ(ReadClipboard().utf8, "<a href=\"javascript:history.back(-1)\">返回上一页</a>") << c.refusals;
     }
 }
